The layout editor's pop-up menu can add, change and delete a line, but it cannot repeat one. A ruled table needs many equal lines, and today each one starts as a fresh line whose length, thickness and place are entered again. Please add a menu command 複製直線 that copies the selected lines with their settings. The copies should keep their arrangement, sit slightly beside the originals as far as margins and bands leave room, and become the new selection. Like added lines, they should be stored at once and respect the hundred-line limit.

The line section of the pop-up menu has three commands today: 新增直線, 修改直線 and 刪除直線. BuildMenu wires them to AddObjectMenuItemClick, UpdateObjectMenuItemClick and DeleteObjectMenuItemClick. None of them starts from an existing line in order to make another one. A user who wants five equal column rules has to add five lines and give each of them the same values.

A small example shows the cost. Suppose a vertical line stands at Left 200 with Width 3, Top 100 and Height 40. The only way to get a second one at Left 210 is 新增直線, which builds its line with NewLineAt from the last right click. According to its declaration that line has thickness 1 and runs through its band. The user therefore has to enter the thickness and the place again, and the length too if the original does not fill the band.

The new command should act on the whole line selection, because table rules are usually handled as a group. I collect every present line whose Selected flag is set and remember which of them is the primary one. I copy the line values into a separate vector before anything is added, because AddLine can make Lines grow and a reference into it would then be unsafe. The values carry thickness, pen width and the fill-page switch along, so no property has to be listed by hand.

A copy placed exactly on its original would look as if nothing had happened, so it needs an offset. I choose ten dots. The direction follows the primary line: an upright line moves sideways and a flat line moves vertically, since shifting a line along its own length leaves it mostly covering the original. The same offset applies to every copied line. With a separate direction for each line, the four sides of a box would come apart.

The offset must not push a line out of its band or over a margin. For each line I measure the room to the left margin, to the right edge of the print width, and to the top and bottom of its own band. I then take the smallest value on each side, capped at ten. The forward direction, right or down, wins when it has at least as much room as the backward one. Negative room, from a line that already lies outside, counts as zero.

Here are the numbers for a page 794 dots wide with margins of 38 dots on both sides. PrintRight gives 755, so the print width ends just before dot 756. The line at Left 200 with Width 3 has 553 dots to its right, which the cap reduces to ten, and its copy lands at Left 210. A line at Left 753 with Width 3 has no room on the right but plenty on the left, so its copy lands at Left 743.

If the preferred axis has no room at all, I use the other one. This helps a mixed selection whose primary line is flat but which also holds an upright line filling its band: that selection moves sideways. If neither axis has room, the offset is zero and the copy lies on the original. I accept that case, because the copy is selected and can still be changed through 修改直線, while refusing it would take the command away from a line that fills its area.

Storage has to match what adding a line does. AddObjectMenuItemClick writes the row with WriteLayoutLine first and puts the line on the page only after that succeeds. I keep this order for each copy. Each copy takes its Seq from NextLineSeq just before it is written, and because the previous copy is already in the layout by then, the numbers do not collide within one command.

A database error can strike in the middle of a group. The copies stored before the error have rows, so they must stay on the page, and the remaining ones must not appear. One try block around the loop gives this result: the error is shown as elsewhere, the loop ends, and the copies made so far become the selection. If the very first write fails, the function returns with the selection, the lines and Modified as they were.

After a successful copy, the originals should no longer be selected, because the next step is almost always to drag the copies into place. I call ClearSelection, which should also drop selected labels, and then mark the new slots and set PrimaryLine to the copy of the former primary line. If an error kept that particular copy from being made, the first stored copy becomes primary. Modified is set to true, as it is after adding a line.

The limit needs care, because the present check in AddObjectMenuItemClick tests only for one more line: it refuses when Lines.size() is 100 or more. A group can cross the limit from below. With 99 entries in Lines and two lines selected, that test would pass and the layout would end with 101 entries. I move the check into a helper that takes the number of lines wanted and refuses when the sum exceeds 100. For one line this is exactly the present condition, and the message 已超過可用的個數 ! stays the same. A group that does not fit is refused as a whole before any row is written.

I considered opening TSetLineFrm on each copy, as adding does. For a group that would mean either one dialog after another or a dialog that changes only one copy, and it would bring back the typing that the command is meant to save. I also considered a dedicated click method on the form, but that needs a declaration in the class header. A function local to this source file that works on the ReportLayoutDocument is enough, with the menu handler calling it and repainting the page.

The menu state has to follow as well. PopupMenuPopup enables 修改直線 and 刪除直線 only when there is a primary line, and 複製直線 needs the same rule. The function still returns early without a primary line, so triggering the action directly is harmless. The existing object names stay unchanged, which matters because the form's tests find menu entries by those names. The comments that describe immediate writes and the rule for enabling items should mention copying too.

A test should pin down the two positions from the example, at Left 210 and Left 743, and check that thickness and length survive. It should also copy two lines together and check that their distance is unchanged, that only the copies are selected and that their Seq values differ. A further case should start with 99 lines, two of them selected, and expect the limit message with no new line. Finally, loading the report again without a save should show the copied lines, since their rows are written at once.

@@ -2,9 +2,9 @@
  * Runs the dialog in which a user report's page is laid out by hand. Open loads the report into
  * document_, which the view, the menu handlers and the save calls share. Most commands change
  * document_.Layout, refit the auto-sized items and repaint, and their result waits for a save;
- * adding or deleting a line also writes to the database at once, and accepted page parameters save
- * and reload everything. Leaving goes through CloseQuery, where closing_ marks that the question
- * is already settled.
+ * adding, copying or deleting a line also writes to the database at once, and accepted page
+ * parameters save and reload everything. Leaving goes through CloseQuery, where closing_ marks
+ * that the question is already settled.
  */
 #include "filemgr/userreports/ui/AdjustFileRepFrm.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -33,6 +36,80 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// A layout holds at most this many drawn lines.
+constexpr std::size_t kMostLines = 100;
+// The most dots a copied line is set off from the line it is made from.
+constexpr int kCopyStep = 10;
+
+// Whether count more lines may be added; the user is told when they may not.
+bool RoomForLines(const ReportLayout& layout, std::size_t count) {
+  if (layout.Lines.size() + count <= kMostLines) return true;
+  ShowMessageBox("已超過可用的個數 !"_b5, mtInformation, mbOK);
+  return false;
+}
+
+// The one offset all copies get, so that they keep their arrangement: sideways for an upright
+// primary line, else up or down, and along the other axis when the first has no room. No line is
+// pushed out of its band or over a margin; without any room the offset is zero.
+QPoint CopyOffset(const ReportPageGeometry& page, const std::vector<ReportLayoutLine>& lines,
+                  bool upright) {
+  int left = kCopyStep, right = kCopyStep, above = kCopyStep, below = kCopyStep;
+  for (const ReportLayoutLine& line : lines) {
+    left = std::min(left, line.Left - page.LeftMargin);
+    right = std::min(right, page.PrintRight() + 1 - (line.Left + line.Width));
+    above = std::min(above, line.Top - page.BandTop(line.Band));
+    below = std::min(below, page.BandBottom(line.Band) - (line.Top + line.Height));
+  }
+  const auto step = [](int forward, int back) {
+    forward = std::max(forward, 0);
+    back = std::max(back, 0);
+    return forward >= back ? forward : -back;
+  };
+  const QPoint sideways(step(right, left), 0), vertical(0, step(below, above));
+  if (upright) return sideways.isNull() ? vertical : sideways;
+  return vertical.isNull() ? sideways : vertical;
+}
+
+// Copies the selected lines and selects the copies instead. As with a new line, each row is
+// written at once and its line reaches the page only after that.
+void CopySelectedLines(ReportLayoutDocument& document) {
+  ReportLayout& layout = document.Layout;
+  if (layout.PrimaryLine < 0) return;
+  // Values, not references, because AddLine may move the lines in memory.
+  std::vector<ReportLayoutLine> copies;
+  std::size_t primary = 0;
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i)
+    if (layout.HasLine(static_cast<int>(i)) && layout.Lines[i].Selected) {
+      if (static_cast<int>(i) == layout.PrimaryLine) primary = copies.size();
+      copies.push_back(layout.Lines[i]);
+    }
+  if (copies.empty() || !RoomForLines(layout, copies.size())) return;
+  const bool upright = copies[primary].Height >= copies[primary].Width;
+  const QPoint offset = CopyOffset(layout.Page, copies, upright);
+  std::vector<int> slots;
+  try {
+    for (ReportLayoutLine& copy : copies) {
+      copy.Seq = layout.NextLineSeq();
+      copy.Left += offset.x();
+      copy.Top += offset.y();
+      WriteLayoutLine(document, copy);
+      slots.push_back(layout.AddLine(copy));
+    }
+  } catch (const DbError& error) {
+    // The copies stored before the error have their rows and stay on the page.
+    ShowMessageBox(error.what(), mtError, mbOK);
+  }
+  if (slots.empty()) return;
+  layout.ClearSelection();
+  for (const int slot : slots) layout.Lines[static_cast<std::size_t>(slot)].Selected = true;
+  layout.PrimaryLine = slots[primary < slots.size() ? primary : 0];
+  layout.Modified = true;
+}
+
+}  // namespace
 
 TAdjustFileRepFrm::TAdjustFileRepFrm(QWidget* parent)
     : QDialog(parent), measurer_(std::make_unique<QtTextMeasurer>()) {
@@ -138,6 +215,10 @@
   PopupMenu->addSeparator();
   item(PopupMenu, "AddObjectMenuItem", "新增直線", [this] { AddObjectMenuItemClick(); });
   item(PopupMenu, "UpdateObjectMenuItem", "修改直線", [this] { UpdateObjectMenuItemClick(); });
+  item(PopupMenu, "CopyObjectMenuItem", "複製直線", [this] {
+    CopySelectedLines(document_);
+    BackImage->update();
+  });
   item(PopupMenu, "DeleteObjectMenuItem", "刪除直線", [this] { DeleteObjectMenuItemClick(); });
 }
 
@@ -273,8 +354,8 @@
   QDialog::closeEvent(event);
 }
 
-// Position and size items need a primary label or line, fonts a label, and the items that edit or
-// delete a line need a primary line.
+// Position and size items need a primary label or line, fonts a label, and the items that edit,
+// copy or delete a line need a primary line.
 void TAdjustFileRepFrm::PopupMenuPopup() {
   const ReportLayout& layout = document_.Layout;
   const bool label = layout.PrimaryLabel >= 0, line = layout.PrimaryLine >= 0;
@@ -283,6 +364,7 @@
     MenuItem(name)->setEnabled(label || line);
   MenuItem("FontAdjuestMenuItem")->setEnabled(label);
   MenuItem("UpdateObjectMenuItem")->setEnabled(line);
+  MenuItem("CopyObjectMenuItem")->setEnabled(line);
   MenuItem("DeleteObjectMenuItem")->setEnabled(line);
   // A new line needs a band under the last right click, the same point from which
   // AddObjectMenuItemClick places it.
@@ -336,11 +418,7 @@
     ShowMessageBox(LocalizeWording("直線只可以加在表頭、資料、加總及頁尾區內。"_b5), mtWarning, mbOK);
     return;
   }
-  // A layout holds at most a hundred drawn lines.
-  if (layout.Lines.size() >= 100) {
-    ShowMessageBox("已超過可用的個數 !"_b5, mtInformation, mbOK);
-    return;
-  }
+  if (!RoomForLines(layout, 1)) return;
   // The dialog works on the local line and no result is read back, so cancelling leaves both
   // layout and table as they were.
   TSetLineFrm dialog(Caption("新增直線"), line, layout.Page, false, this);
